When an exchange rate test fails, its output says too little. A failed currency choice or typed amount does not say which record, column and input it was for. In the locale loop, several checks do not name the locale. The checks of a row's currency pair and of the rates held after a save in the locale and one-euro-rate cases print bare ids or counts. Failures there should name the step or locale and list the rates by currency code, including a currency not chosen or gone. The pair test should also fail cleanly if its second row is missing.

ChooseCurrency and TypeAmount carry most of the typing in this fixture, and both only queue taps and let the program run. ChooseCurrency taps the arrow cell, queues two taps on the name and pumps until idle. TypeAmount hands the cell and the keys to CalculateOn, which fails the test when the calculator lacks one of the keys. A failure raised inside either helper does not by itself say which call caused it, and a test that types two full rates makes eight such calls.

The checks have a similar gap. Currencies are compared by stored id, so a mismatch on currencyB prints two numbers, and a reader has to find out which currencies they stand for. The count checks after a save are no better, because "2 instead of 1" does not say which rate is the extra one. The locale loop streams the locale into its three factor checks, but the ASSERT_EQ on CurrentScreen and the later FindDrawnText check in the same loop do not mention it.

I handle the two helpers with SCOPED_TRACE, since both run their queued steps while their own scope is still open. For ChooseCurrency that is clear, because PumpUntilIdle is its last statement. CalculateOn probably drives the calculator before it returns as well, because the tests read the new amount right after TypeAmount. The alternative is a message on the individual checks, but the failures I care about here arise inside the base fixture, where this file has no check to attach a message to.

Take ChooseCurrency(1, 4, L"Euro"). If the picker never draws "Euro", the failure today points into the tapping code and gives no record or column. With the trace it also reads "choosing Euro in column 4 of record 1". TypeAmount gets the same form, with the keys exactly as typed, so the German run shows 12,50 with its comma.

For the checks I want the whole table in the message and not just the one field. A wrong pair in record 1 only makes sense next to record 0, which is what makes the pair a duplicate. RatesText therefore writes the count and then one line per rate with both amounts and both currency codes. ShownRates applies it to the grid's rates and SavedRates to the data manager's table, which keeps the check lines short. RatesText takes a const ExchangeRateTable reference because the table cannot be copied, and the const GetAt is enough for reading.

In the pair test, suppose record 1 wrongly accepts the euro. The present check on currencyB reports the euro's id against the pound's id and stops there. The new output adds "rates: 2", then "0: 1 USD = 0.9 EUR" and "1: 1 USD = 0.8 EUR", so the duplicate is obvious at once. In the locale loop, a correct save followed by a wrong factor lists "0: 1 USD = 12.5 EUR", which points at the conversion and away from the typing.

Two kinds of id have no code to print. ExchangeRateRecord uses 0 for a currency that is not chosen yet, and FindByStoredId returns null for a currency that is no longer in the table. CurrencyText has to cope with both, because a message that dereferences null would crash the test just when it should explain a failure. It writes "(not chosen)" for 0, and "(gone, id N)" with the actual id for a missing currency. The second form matters most after a save that wrongly keeps a rate for a deleted currency, because the extra line then identifies itself.

The pair test also reads GetAt(1) without first checking that a second row exists. GetAt returns null outside its range, so a second rate that failed to arrive would end the test process with a null dereference. An ASSERT_EQ on RecordCount right after the two rates are typed turns that into an ordinary failure that lists what did arrive. The check should hold today, since the existing expectations already rely on record 1 holding the pound.

In the locale loop, a SCOPED_TRACE at the top of the body covers each check in that iteration, so the three factor checks can drop the streamed locale and show the saved rates in its place. The locale still appears with them through the trace. The expected values 12.5, 1 / 12.5 and 1.0 stay as they are, as do the other comparisons whose messages I extend.

The cost is small. The streamed rate lists are built only when a check fails, and a trace formats one short string per call. The wide stream prints amounts with its default six significant digits, so a tiny difference can vanish in the list. That is acceptable, because EXPECT_DOUBLE_EQ still prints the compared factor itself. No further test is needed for the message text. What deserves pinning down is the number of rows before record 1 is read, and the new assertion does that.

@@ -22,6 +22,8 @@
 #include <platform/test/screen.h>
 #include <platform/test/store_faults.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lists_test {
@@ -39,11 +41,38 @@
     static CeElement* Cell(int record, int column) { return Grid()->GetCell(1 + record - Grid()->topRecord, column); }
     // Chooses a currency for the record's side (arrow column 1 or 4) in the picker.
     static void ChooseCurrency(int record, int arrowColumn, const wchar_t* name) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << name << " in column " << arrowColumn << " of record "
+                                          << record);
         TapMiddleOf(*Cell(record, arrowColumn));
         TapTextWhenShown(name, 2);
         platform::test::PumpUntilIdle();
     }
-    static void TypeAmount(int record, int column, const wchar_t* amount) { CalculateOn(*Cell(record, column), amount); }
+    static void TypeAmount(int record, int column, const wchar_t* amount) {
+        SCOPED_TRACE(::testing::Message() << "typing " << amount << " in column " << column << " of record "
+                                          << record);
+        CalculateOn(*Cell(record, column), amount);
+    }
+    // For the messages of failed checks: a currency's code, or why there is none.
+    static std::wstring CurrencyText(DWORD storedId) {
+        if (storedId == 0) return L"(not chosen)";
+        const CurrencyRecord* currency = g_DataManager.currencies.FindByStoredId(storedId);
+        if (currency == nullptr) return L"(gone, id " + std::to_wstring(storedId) + L")";
+        return currency->code.GetText();
+    }
+    // The number of rates, then each on a line of its own: "0: 1 USD = 0.9 EUR".
+    static std::wstring RatesText(const ExchangeRateTable& rates) {
+        std::wostringstream text;
+        text << L"rates: " << rates.GetCount();
+        for (int i = 0; i < rates.GetCount(); ++i) {
+            const ExchangeRateRecord& rate = *rates.GetAt(i);
+            text << L"\n  " << i << L": " << rate.amountA << L" " << CurrencyText(rate.currencyA) << L" = "
+                 << rate.amountB << L" " << CurrencyText(rate.currencyB);
+        }
+        return text.str();
+    }
+    // The rates on the screen, and those of the data manager's table.
+    static std::wstring ShownRates() { return RatesText(Grid()->Rates()); }
+    static std::wstring SavedRates() { return RatesText(g_DataManager.exchangeRates); }
     // A full row typed on the new-rate row.
     static void TypeRate(const wchar_t* from, const wchar_t* amountA, const wchar_t* to, const wchar_t* amountB) {
         const int row = Grid()->RecordCount();
@@ -57,6 +86,7 @@
 TEST_F(ExchangeRatesTest, TypedRatesGiveTheFactorsInEveryLocale) {
     // The keys as the calculator labels them: its point key shows the locale's decimal mark.
     for (const auto& [locale, keys] : {std::pair{L"en-US", L"12.50"}, std::pair{L"de-DE", L"12,50"}}) {
+        SCOPED_TRACE(locale);
         ASSERT_TRUE(platform::test::SetLocale(locale));
         g_AppContext.ReadLocale();
         Command(kShowRates);
@@ -65,9 +95,9 @@
         TypeRate(L"US Dollar", L"1", L"Euro", keys);
         Command(kSave);
         EXPECT_NE(CurrentScreen(), kExchangeRatesScreen);
-        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Usd(), Eur()), 12.5) << locale;
-        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Eur(), Usd()), 1 / 12.5) << locale;
-        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Usd(), CurrencyId(L"GBP")), 1.0) << locale;
+        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Usd(), Eur()), 12.5) << SavedRates();
+        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Eur(), Usd()), 1 / 12.5) << SavedRates();
+        EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Usd(), CurrencyId(L"GBP")), 1.0) << SavedRates();
 
         Command(kShowRates);
         EXPECT_TRUE(platform::test::FindDrawnText(std::wstring(locale) == L"de-DE" ? L"12,5" : L"12.5").has_value());
@@ -146,9 +176,9 @@
 
     Command(kSave);
     EXPECT_NE(CurrentScreen(), kExchangeRatesScreen);
-    EXPECT_EQ(StoredCount(kExchangeRateDatabase), 1);
-    ASSERT_EQ(g_DataManager.exchangeRates.GetCount(), 1);
-    EXPECT_EQ(g_DataManager.exchangeRates.GetAt(0)->currencyB, Eur());
+    EXPECT_EQ(StoredCount(kExchangeRateDatabase), 1) << SavedRates();
+    ASSERT_EQ(g_DataManager.exchangeRates.GetCount(), 1) << SavedRates();
+    EXPECT_EQ(g_DataManager.exchangeRates.GetAt(0)->currencyB, Eur()) << SavedRates();
     EXPECT_DOUBLE_EQ(g_DataManager.exchangeRates.GetFactor(Usd(), Eur()), 0.9);
 }
 
@@ -156,16 +186,17 @@
     Command(kShowRates);
     TypeRate(L"US Dollar", L"1", L"Euro", L"0.9");
     TypeRate(L"US Dollar", L"1", L"British Pound", L"0.8");
+    ASSERT_EQ(Grid()->RecordCount(), 2) << ShownRates();
     ChooseCurrency(1, 4, L"Euro");
-    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, CurrencyId(L"GBP"));
-    EXPECT_EQ(std::wstring(Cell(1, 3)->text.GetText()), L"GBP");
+    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, CurrencyId(L"GBP")) << ShownRates();
+    EXPECT_EQ(std::wstring(Cell(1, 3)->text.GetText()), L"GBP") << ShownRates();
     ChooseCurrency(1, 4, L"US Dollar");
-    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, CurrencyId(L"GBP"));
+    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, CurrencyId(L"GBP")) << ShownRates();
     // The reverse pair is another pair.
     ChooseCurrency(1, 1, L"Euro");
     ChooseCurrency(1, 4, L"US Dollar");
-    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyA, Eur());
-    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, Usd());
+    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyA, Eur()) << ShownRates();
+    EXPECT_EQ(Grid()->Rates().GetAt(1)->currencyB, Usd()) << ShownRates();
 }
 
 TEST_F(ExchangeRatesTest, ARelayoutWithThePickerOpenKeepsTheEdits) {
